In hashed mode, each small differing key range is fetched on its own, with one row query per server. When changed rows sit close together, neighbouring small ranges all differ, and the comparison pays for a pair of queries per range although the ranges touch. Neighbouring differing ranges should be read together in one fetch per server, up to a bounded number of rows. Verdicts and key order must stay as they are for a comparison that finishes. A comparison that stops or fails part-way may leave out differing ranges that were still waiting to be read.

When the two checksums of a range disagree and the larger side holds no more than SmallRange rows, Process calls Fetch at once for exactly that range. Split does the same for a range that yields no boundary keys. Fetch opens a QueryRowStream per side, so every small differing range costs one row query on the source and one on the target, however few rows it holds.

That is fine when differences are scattered. It is wasteful when they are clustered, for example after a batch update of consecutive keys. The parts of a split are contiguous, half-open ranges, so several small differing parts in a row describe one unbroken stretch of keys. Reading that stretch in pieces adds a round trip and a query start per piece without narrowing anything.

I want to postpone the fetch of a differing range and extend it while its neighbours also turn out to differ. This needs one pending range and its row count in HashRun. Defer either starts the pending range or moves its High to the High of the new range, and FlushPending hands the result to Fetch. The Low of the first range and the High of the last one are enough, because nothing lies between them that was judged identical.

That last point depends on when a flush happens. Process visits ranges in key order, so the only thing that can separate two differing ranges is a matching one. The matching branch therefore flushes before it calls AddIdentical. If it did not, a later differing range would stretch the pending one across the matching keys, and those rows would be counted as identical twice: once through the checksum and once through the merge.

Take three neighbouring differing ranges, [100, 300), [300, 500) and [500, 700), whose larger sides hold 200, 190 and 200 rows, followed by a matching range [700, 900). With SmallRange at its default of 256, the present lines fetch three times, which makes six row queries. With the new lines the pending count goes 200, 390, 590, and the matching range triggers a single fetch of [100, 700), which makes two row queries. The rows read are the same, provided that the tables do not change meanwhile.

The joined range needs a limit. The merge streams its rows, so memory is not the reason. If a whole table differed, an unlimited join would hold back every differing row until the end of the run, and a stop shortly before that would leave nothing to show. I set the limit at 4096 rows, counted on the larger side of each range. Since the sum of the larger counts is at least the sum of either side, neither side of a joined fetch exceeds the limit by the checksum counts.

The limit is tested before a range joins, with a strict comparison. Twenty neighbouring differing ranges of 256 rows show the effect: the first sixteen add up to exactly 4096 and stay together, the seventeenth would make 4352, so the sixteen are fetched and a new pending range begins. The last four are fetched at the next flush. That is two fetches and four row queries, where the present lines need twenty fetches and forty.

A fixed row count suits this better than a multiple of SmallRange. A caller may set SmallRange very high, and a product with it could overflow. If SmallRange is above 4096, a single range may be larger than the limit. Such a range still becomes pending alone and is fetched whole, exactly as it is today. The same holds for a large range that Split could not cut, which now goes through Defer with the count Split was given. It must not call Fetch directly, or it could overtake a pending range and deliver rows out of key order.

I keep the pending range in a std::optional and do not use a row count of 0 to mean that nothing is pending. Split can receive a count of 0 and then find no boundaries, and that range must still be fetched. FlushPending moves the range into a local and clears both members before it calls Fetch, so a flush never leaves an old range behind for the next Defer to extend.

The run also needs an end. When the last differing range has no matching range after it, it would stay pending and its differences would be lost without any error. A small Compare member runs Process on the whole range and then flushes, and HashComparePair calls that instead of Process. When Process fails, Compare returns false without flushing, because a stopped or failed run should not start new queries.

That has one effect a caller can notice. Today a differing range has been merged before the next one is checksummed, so its rows are recorded even if the run stops right after it. With the new lines a stop, or a failing checksum, drops what is still pending. The pair result already describes the counts of an incomplete comparison as holding only what was seen, so I accept this, and the limit keeps the loss small. A failure while rows are read also surfaces slightly later, at the flush, but it still reaches the caller through the same error argument.

A test should compare a table pair with a contiguous block of changed rows and check that Different, Identical and RowsRead equal what separate fetches give, and that the kept rows are in key order. It should also cover differences at the very end of the key range, which only the final flush can deliver, and two differing ranges with a matching one between them, where a missing flush would show as too many identical rows. A block larger than 4096 rows should pin down that nothing is lost or repeated where one joined fetch ends and the next begins.

@@ -2,8 +2,9 @@
  * Compares one table pair by checksumming key ranges on both servers and narrowing down only where
  * they differ. HashComparePair starts a HashRun on a default range at depth 0. Process checksums a
  * range on both sides at once and counts a matching range as identical through the merger. A
- * differing range that is small is fetched into the merger's row-by-row merge; a larger one is cut
- * at keys read from the side with more rows, and each part is processed in turn. The run holds the
+ * differing range that is small is left pending and joined with the differing ranges that follow it
+ * directly, then fetched with them into the merger's row-by-row merge; a larger one is cut at keys
+ * read from the side with more rows, and each part is processed in turn. The run holds the
  * caller's places, table infos, plan, result and merger by reference, so they must outlive it, and
  * it adds its timings and row counts into the pair result.
  */
@@ -38,6 +39,12 @@
         : place_(place), info_(info), plan_(plan), pair_(pair), merger_(merger), cancel_(cancel),
           tick_(tick), settings_(settings), oneHash_(OneHashPerRow(info, plan)) {}
 
+    // Compares the whole key range. The last differing range has no matching range behind it, so
+    // what is still pending at the end is fetched here. After a failure or a stop it is dropped.
+    bool Compare(OdbcError& error) {
+        return Process(KeyRange{}, 0, error) && FlushPending(error);
+    }
+
     // Depth is the number of splits above this range, and BisectionRounds keeps the deepest one
     // reached. The tick runs first on every call, so a stop is seen between ranges.
     bool Process(const KeyRange& range, int64_t depth, OdbcError& error) {
@@ -63,14 +70,18 @@
         if (!Checksums(range, sum, error))
             return false;
         if (sum[0] == sum[1]) {
+            // A matching range ends the run of differing ranges before it. They are fetched now,
+            // so that no later range is joined to them across these rows.
+            if (!FlushPending(error))
+                return false;
             merger_.AddIdentical(sum[0].Count);
             return true;
         }
         const int larger = sum[1].Count > sum[0].Count ? 1 : 0;
-        // Only the larger side's count is tested, so a range is fetched once neither side holds
-        // more than SmallRange rows.
+        // Only the larger side's count is tested, so a range is left to be fetched once neither
+        // side holds more than SmallRange rows.
         if (sum[larger].Count <= settings_.SmallRange)
-            return Fetch(range, error);
+            return Defer(range, sum[larger].Count, error);
         // The first split of a differing range uses the wide first fanout; deeper splits use
         // Fanout.
         const int parts = depth == 0 ? FirstFanout(sum[larger].Count) : settings_.Fanout;
@@ -96,8 +107,9 @@
         if (!Boundaries(larger, range, count, parts, bounds, error))
             return false;
         // No boundary keys came back, so the range cannot be cut and is merged row by row instead.
+        // It goes through Defer as well, so it cannot overtake a range that is still pending.
         if (bounds.empty())
-            return Fetch(range, error);
+            return Defer(range, count, error);
         KeyRange part;
         part.Low = range.Low;
         // The parts run from Low to the first bound, then between consecutive bounds, then from
@@ -177,6 +189,33 @@
         return true;
     }
 
+    // Leaves a differing range to be fetched together with its neighbours. Ranges come in key
+    // order and a matching one flushes what is pending, so a range that comes while another is
+    // pending starts where that one ends. `rows` is the count of the side with more rows.
+    bool Defer(const KeyRange& range, int64_t rows, OdbcError& error) {
+        // Tested before joining: 16 ranges of 256 rows fill one fetch, and the 17th starts the
+        // next one. A single range above the limit is still fetched whole.
+        if (pending_ && pendingRows_ + rows > kJoinedRows && !FlushPending(error))
+            return false;
+        if (pending_)
+            pending_->High = range.High;
+        else
+            pending_ = range;
+        pendingRows_ += rows;
+        return true;
+    }
+
+    // Fetches the pending range, if there is one.
+    bool FlushPending(OdbcError& error) {
+        if (!pending_)
+            return true;
+        // Cleared before the fetch, so the next Defer starts a new range.
+        const KeyRange range = std::move(*pending_);
+        pending_.reset();
+        pendingRows_ = 0;
+        return Fetch(range, error);
+    }
+
     bool Fetch(const KeyRange& range, OdbcError& error) {
         // Both sides read the range through the same plan, each streamed from its own server into
         // the merge.
@@ -205,6 +244,13 @@
     // Copied by value; the fields held by reference must outlive the run.
     HashSettings settings_;
     const bool oneHash_;
+    // Neighbouring differing ranges are joined up to this many rows per fetch, so differences
+    // are still recorded while the run goes on and a stop loses few of them.
+    static constexpr int64_t kJoinedRows = 4096;
+    // The differing ranges not fetched yet, joined into one, and the sum of their row counts
+    // (each taken from the side with more rows). The sum may be 0 for a range that is pending.
+    std::optional<KeyRange> pending_;
+    int64_t pendingRows_ = 0;
 };
 
 } // namespace
@@ -215,7 +261,7 @@
                      const HashSettings& settings) {
     // The run starts at depth 0, so the whole-table counts and any early split happen only once.
     HashRun run(place, info, plan, pair, merger, cancel, tick, settings);
-    return run.Process(KeyRange{}, 0, error);
+    return run.Compare(error);
 }
 
 } // namespace orv
